Tickets that leave out the enclosing array around a list's only element are read badly today. A single dictionary under a key that expects an array of dictionaries, such as Finishing in a signature, is silently dropped. A flat number array under TrapZone or SourceClipPath gives one empty entry per number and loses the numbers. ReadJobTicket should read both forms as a list with one element, so that callers get a count of 1 and the actual content. Lists that already have their enclosing array, and values of other types, must read as they do now.

AttachArray fetches the value under the key and returns at once when that value is not an array. A ticket that writes /Finishing << /Type /Finishing >> in a signature therefore gets no record: finishing stays null and finishingCount stays 0, because the records are allocated zero-filled. The mistake is easy for a producer to make, since the comment in Signature says that Layout and Contents take a single dictionary under the very same key. The caller has no sign that anything was present.

FloatArrays has a related problem, but its result is misleading instead of empty. It only requires the outer value to be an array, and it treats each item as a possible inner array. The comment there says that an item that is not an array leaves its index unwritten. For /TrapZone [0 0 100 50] the outer value is an array with four items and none of them is an array, so trapZoneCnt becomes 4, with four null pointers and four inner counts of 0. JTRecords.h describes trapZone as one float array per zone, so a caller sees four zones without coordinates.

For dictionaries I extend AttachArray itself, not the individual fill methods. Switching Signature to Attach for Finishing would break the tickets that do use an array, and branching in each caller would repeat the same test. With the case at the top of the helper, every key read through AttachArray accepts both forms, and so does Array, which is documented as the same operation with the records as its result. Child already does the look-up I need: it succeeds only for a dictionary, and a failed look-up takes no slot, so the array path continues as before.

I do not simply call Attach from AttachArray and set the count afterwards. Attach fills the record before it returns, so an exception during the fill would leave a member that points to one record while its count is still 0. The release calls take a count, so they would then probably skip whatever that record already owns. I allocate the record, set count to 1 and only then call fill. The Finishing example then gives finishingCount 1 and a record whose pdDict names the dictionary.

The handle needs some care as well. The dictionary is reached directly by its key, so it is interned under that key below the parent, without an index. An index would describe a path that the PDF does not have. Document::Intern returns the same slot for the same path, so reading the ticket again yields the same handle.

For number arrays I have to decide when an outer array is really the inner one. I accept it only when it is non-empty and every item is an integer or a real, and then I replace items with a vector that holds just outer. The allocation and conversion that follow need no second version. /TrapZone [0 0 100 50] then gives a trapZoneCnt of 1, an inner count of 4 and the values 0, 0, 100 and 50. An empty array still has a count of 0. A mixed list such as [[0 0 10 10] 5 [1 2]] fails the test at its first item and keeps its count of 3. A list such as [1 true 2] also keeps its present result, because a boolean is not a number and guessing there would be arbitrary.

A caller that loops over the counts needs no change, because a list of one is already a normal result. The visible differences are the record that used to be missing and the smaller count for a flat number array. When such a ticket is written again, the element probably comes out inside an array, which I consider harmless, but the writing side should be checked for it. The comments on the file, on Array and in Signature describe the accepted forms, so I bring them up to date too.

A test should read a signature whose Finishing is a single dictionary and check the count, and that the handle resolves to that dictionary. The same signature with a one-element array should also give a count of 1. For TrapZone and SourceClipPath, tests should cover the flat form with its values, the nested form, the empty array and the mixed list, so that the condition for a flat array cannot widen unnoticed.

@@ -4,6 +4,8 @@
  * the Attach helpers to allocate and fill the records below it. Each dictionary that gets a record
  * of its own through these helpers is interned on the way down, so the record carries a handle
  * back to its source. Keys that are absent or of the wrong type are passed over without an error.
+ * Where a list of dictionaries or of number arrays is expected, a single one without the enclosing
+ * array is read as a list of one.
  */
 #include <set>
 #include <string>
@@ -87,11 +89,23 @@
         (this->*fill)(child, *member);
     }
 
-    // The dictionaries of an array; other elements are passed over.
+    // The dictionaries of an array; other elements are passed over. A dictionary in place of the
+    // array is read as a list of one.
     template <typename Record>
     void AttachArray(Record*& member, int32_t& count, const Element& e, const char* key,
                      void (TicketReader::*fill)(const Element&, Record&))
     {
+        // A single dictionary is interned under the key itself, as there is no array in the PDF
+        // that could give it an index.
+        Element only;
+        if (Child(e, key, only)) {
+            member = NewRecords<Record>(1);
+            // Set before the record is filled, so that an exception from further down leaves a
+            // count that covers the record.
+            count = 1;
+            (this->*fill)(only, member[0]);
+            return;
+        }
         QPDFObjectHandle array = e.dict.getKey(std::string("/") + key);
         if (!array.isArray()) {
             return;
@@ -125,8 +139,9 @@
         }
     }
 
-    // The same as AttachArray, but with the records as the result, null when the array is missing
-    // or holds no dictionary. The count is still written through the reference.
+    // The same as AttachArray, but with the records as the result, null when the key holds neither
+    // a dictionary nor an array with a dictionary in it. The count is still written through the
+    // reference.
     template <typename Record>
     Record* Array(const Element& e, const char* key, int32_t& count,
                   void (TicketReader::*fill)(const Element&, Record&))
@@ -250,6 +265,15 @@
             return;
         }
         std::vector<QPDFObjectHandle> items = outer.getArrayAsVector();
+        // An array of nothing but numbers is a single inner array written without the outer one:
+        // [0 0 10 10] is read like [[0 0 10 10]]. An empty array stays an empty list.
+        bool flat = !items.empty();
+        for (auto& item : items) {
+            flat = flat && item.isNumber();
+        }
+        if (flat) {
+            items.assign(1, outer);
+        }
         // Two parallel arrays, as the inner arrays may differ in length. [[0 0 10 10] 5 [1 2]]
         // gives a count of 3, with inner counts of 4 and 2 at indexes 0 and 2; index 1 is not
         // written, because 5 is no array.
@@ -428,8 +452,8 @@
     {
         r.extension.pdDict = e.handle;
         Attach(r.colorantControl, e, "ColorantControl", &TicketReader::ColorantControl);
-        // An array of dictionaries here, whereas Layout and Contents read a single dictionary
-        // under the same key.
+        // A list here, for which a single dictionary is accepted too, whereas Layout and Contents
+        // read exactly one dictionary under the same key.
         AttachArray(r.finishing, r.finishingCount, e, "Finishing", &TicketReader::Finishing);
         Attach(r.mediaSource, e, "MediaSource", &TicketReader::MediaSource);
         Attach(r.mediaUsage, e, "MediaUsage", &TicketReader::MediaUsage);
